The command line presents itself as GNU-style, but its short options accept only the plainest spelling. "-s4" is rejected as an unknown option although "-s 4" works, and "-fs 4" is rejected although "-f -s 4" works.

Short options should be groupable behind one dash, and the value of "-s" should be allowed to follow its letter directly, so that "-fs4" means the same as "-f -s 4". An argument such as "-fenster", which contains an unknown letter, should still be reported whole as an unknown option. Everything accepted today must keep its meaning, and the help text should mention the new spellings.

LiesOptionen walks the argument vector with an index and compares each argument as a whole with the spellings it knows. For the scaling option these are "-s", "--skalierung" and anything that starts with "--skalierung=". A short option is therefore recognised only when it stands alone in its argument.

The consequence is easy to trace with "-s4". It equals none of the compared strings and does not start with "--skalierung=", so it reaches the last branch and yields `mahjong: Unbekannte Option "-s4".`. The same happens to "-fs" followed by "4": "-fs" is no known string, and the "4" is never looked at. Both spellings are ordinary for anyone used to getopt_long, which the comment at the top of the file names as the model.

The cause is that the loop treats "argument" and "option" as the same thing. That holds for long options, but a group of short letters is one argument with several options, and in "-s4" one argument holds both an option and its value. Adding more string comparisons to the chain would not help, because the combinations are open-ended. What is needed is a step between the vector and the chain that hands out one option at a time.

I put that step into a small local class, Leser, with two operations. Naechste gives the next option name, either a letter with its dash or a whole argument. Wert gives the value for the option that was handed out last. The chain of comparisons can then stay as it is, since it still sees "-f" or "-s" in a variable called a. The loop only changes from counting indices to asking the reader for the next name.

One alternative is to expand the whole vector up front, turning "-fs4" into "-f", "-s", "4" before parsing. That goes wrong with values: in "-s -f" the second argument is the value of "-s" and must not be treated as an option. An expansion pass would have to know which options take values and skip their arguments, so it would duplicate half of the parser. Reading lazily avoids this, because the value is fetched only when the chain asks for it. Calling getopt_long itself is the other candidate, but it works on argc and argv with global state, while this function takes a vector of strings and returns a record.

The reader needs to know the letters, so I keep two constants: KurzOhneWert with "hVf" and KurzMitWert with "s". The distinction matters because a letter with a value ends its group. Everything after the "s" is the value, whatever characters it contains, so "-sganz" must not be searched for further options. IstGruppe expresses this by finding the first character after the dash that is not in KurzOhneWert. The argument is a group if there is no such character, or if that character is in KurzMitWert.

I check the whole group before handing out its first letter, and this departs from getopt_long on purpose. Take "-fenster", a long option that lacks one dash. Letter by letter, the parser would accept "f" and then complain about "-e", which says little to the player. With the check in front, the argument is no group, is handed out whole and produces `Unbekannte Option "-fenster"`, exactly as today. Likewise "-help" stays an unknown option and does not turn into a request for help because of its first letter.

With "-fs4" the present code reports an unknown option. In the new code IstGruppe finds "s" as the first character outside "hVf" and accepts it. Naechste returns "-f", which sets fenster to true, and then "-s", which leaves "4" in buchstaben_. Wert returns that "4" and empties the member, so skalierung becomes 4 and the next call of Naechste finds neither letters nor arguments.

With "-fs" and "4" as separate arguments, buchstaben_ is already empty after the "s", so Wert takes the next argument from the vector, and the result is the same. If "-fs" is the last argument, Wert returns nullopt and the existing message about a missing value appears. It names "-s", which is the option that lacks its value, not the whole group.

The existing rule that "-s" takes the following argument whatever it looks like is preserved, because Wert advances naechstes_ without looking at the text. "-s -f" still tries "-f" as the factor and ends in an error. Order is preserved as well: the letters of a group come out from left to right, so "-fh" shows the help, and "-hs" shows it too, before anyone asks for the missing value.

Some faulty inputs get a different error. "-s=4" is an unknown option today. In future it is "-s" with the value "=4", which LiesFaktor refuses, since "=4" is neither one of the two words nor a number. That matches getopt_long, where "=" separates a value only for long options, and I record it in the comment beside the "=" handling. In the same way "-skalierung" is now read as "-s" with the unusable value "kalierung". Both remain errors, so no faulty call slips through.

The long form keeps its own path. An argument like "--skalierung=4" is no group, because its second dash is in neither constant, so it reaches the chain whole and is cut at the "=" as before. The test for that branch can be simpler now: a short option arrives there as exactly "-s", so looking for "=" is enough, and the checks on length and second character are no longer needed. An empty argument and a lone "-" are too short to be a group and also fall through to the unknown-option branch.

LiesOptionen keeps its signature, so main, which passes it a vector built from argv, needs no change. The help text gets two lines that state the rule and give "-fs4" as the example, since a spelling that is not documented there will hardly be found. The comments that describe how values are taken, how order works and what ends as an unknown option have to be brought into line too.

Tests should pin down that "-s4", "-sganz", "-fs4" and "-fs" with "4" give the same record as their separated spellings. They should check that "-fh" gives Hilfe, that "-fs" alone gives an error naming "-s", and that "-s4h" is refused. The cases that protect today's behaviour deserve a place as well: "-fenster" and "-help" as unknown options quoted in full, and "-s" followed by "-f" as an invalid factor.

@@ -1,8 +1,13 @@
 // The command line of the game (see Optionen.h). Long options may carry their value after "="
-// or as the next argument, as getopt_long does; short options take theirs the same way.
+// or as the next argument, as getopt_long does; short options take theirs as the rest of the
+// same argument or as the next one, and may be grouped behind one dash ("-fs4").
 #include "shell/Optionen.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/bild/Skalierung.h"
 
@@ -37,6 +42,59 @@
     return true;
 }
 
+// The letters of the short options. One that takes a value ends its group, since whatever
+// follows it in the argument is that value.
+constexpr std::string_view KurzOhneWert = "hVf";
+constexpr std::string_view KurzMitWert = "s";
+
+// Whether a is one dash followed by known letters only, up to the value if there is one.
+bool IstGruppe(const std::string& a) {
+    if (a.size() < 2 || a[0] != '-')
+        return false;
+    const std::size_t ende = a.find_first_not_of(KurzOhneWert, 1);
+    return ende == std::string::npos || KurzMitWert.find(a[ende]) != std::string_view::npos;
+}
+
+// Hands out the options of the command line one by one, the letters of a group each on its own.
+// Refers to the arguments, which must outlive it.
+class Leser {
+public:
+    explicit Leser(const std::vector<std::string>& argumente) : argumente_(argumente) {}
+
+    // Sets name to the next option; false when none is left. A letter of a group comes as "-f";
+    // an argument that is no group comes whole, with any "=" and value in it.
+    bool Naechste(std::string& name) {
+        if (buchstaben_.empty()) {
+            if (naechstes_ == argumente_.size())
+                return false;
+            const std::string& a = argumente_[naechstes_++];
+            if (!IstGruppe(a)) {
+                name = a;
+                return true;
+            }
+            buchstaben_ = a.substr(1);
+        }
+        name = std::string("-") + buchstaben_.front();
+        buchstaben_.erase(0, 1);
+        return true;
+    }
+
+    // The value of the option handed out last: the rest of its group or else the next argument;
+    // none at the end of the command line.
+    std::optional<std::string> Wert() {
+        if (!buchstaben_.empty())
+            return std::exchange(buchstaben_, std::string());
+        if (naechstes_ == argumente_.size())
+            return std::nullopt;
+        return argumente_[naechstes_++];
+    }
+
+private:
+    const std::vector<std::string>& argumente_;
+    std::size_t naechstes_ = 0;  // the first argument not yet looked at
+    std::string buchstaben_;     // what is left of the current group
+};
+
 // Starts from a fresh record, so options read before the faulty one are dropped. The caller must
 // test aktion before using anything else.
 Optionen Fehlerhaft(std::string text) {
@@ -50,11 +108,13 @@
 
 // Reads from left to right and stops at the first help, version or error: "--help --foo" shows the
 // help, "--foo --help" reports the unknown option. When an option is repeated, the last one wins,
-// so "-f --vollbild" means full screen. No arguments at all give the defaults of the record.
+// so "-f --vollbild" means full screen. The letters of a group count in their order, too: "-fh"
+// shows the help. No arguments at all give the defaults of the record.
 Optionen LiesOptionen(const std::vector<std::string>& argumente) {
     Optionen o;
-    for (std::size_t i = 0; i < argumente.size(); ++i) {
-        const std::string& a = argumente[i];
+    Leser leser(argumente);
+    std::string a;
+    while (leser.Naechste(a)) {
         if (a == "-h" || a == "--help") {
             o.aktion = Optionen::Aktion::Hilfe;
             return o;
@@ -70,14 +130,14 @@
         } else if (a == "-s" || a == "--skalierung" || a.rfind("--skalierung=", 0) == 0) {
             std::string wert;
             // Only the long form can hold its value after "="; "--skalierung=" yields an empty
-            // value, which LiesFaktor then refuses.
-            if (a.size() > 2 && a[1] == '-' && a.find('=') != std::string::npos) {
+            // value, which LiesFaktor then refuses. In "-s=4" the "=" belongs to the value, which
+            // is refused as well.
+            if (a.find('=') != std::string::npos) {
                 wert = a.substr(a.find('=') + 1);
-            } else if (i + 1 < argumente.size()) {
-                // Stepping i past the value keeps the loop from reading it as an option. It is
-                // taken whatever it looks like: "-s -f" tries "-f" as the factor and ends in an
-                // error.
-                wert = argumente[++i];
+            } else if (std::optional<std::string> w = leser.Wert()) {
+                // The value is taken whatever it looks like: "-s -f" tries "-f" as the factor and
+                // ends in an error.
+                wert = std::move(*w);
             } else {
                 return Fehlerhaft("mahjong: Die Option \"" + a + "\" braucht einen Wert.");
             }
@@ -85,7 +145,8 @@
                 return Fehlerhaft("mahjong: Ungültiger Vergrößerungsfaktor \"" + wert +
                                   "\" (erlaubt: passend, ganz, 1 bis 16).");
         } else {
-            // Bare words and empty arguments end here too, as the game takes no operands.
+            // Bare words and empty arguments end here too, as the game takes no operands. So does
+            // a group with an unknown letter, quoted whole: "-fenster" just lacks a dash.
             return Fehlerhaft("mahjong: Unbekannte Option \"" + a + "\".");
         }
     }
@@ -108,6 +169,9 @@
            "  -h, --help             diese Hilfe zeigen und beenden\n"
            "  -V, --version          die Versionsnummer zeigen und beenden\n"
            "\n"
+           "Kurze Optionen lassen sich hinter einem Strich zusammenfassen, und der Wert\n"
+           "darf direkt folgen: -fs4 bedeutet dasselbe wie -f -s 4.\n"
+           "\n"
            "Tasten im Spiel:\n"
            "  Alt+Eingabe, F11       zwischen Vollbild und Fenster wechseln\n"
            "  Strg+Q                 das Spiel sofort beenden, wie das Schließen des\n"
